When a level select tile or its row cannot be found, the tests say too little. The tile lookup returns a null pointer without giving a reason. Several tests then dereference a missing tile, row or tile part straight away, so the whole test program can crash and take the remaining results with it. A failed lookup should name the level and say what was missing: the row, its tile component, the cell in it or the tile itself. A missing tile, last row or tile part should end as an ordinary test failure. Existing expectations must stay as strict.

The weak spot is `Tile`, which turns a level into a tile. It asks the list for the row at `level / panel.NumberOfCellsPerRow()`, takes the row's `CellViewSelectLevel`, and indexes `Cells()` with the remainder. If there is no row object, or the row lacks that component, it returns `nullptr` and records nothing. If the row has fewer cells than the remainder requires, the index runs past the end of the vector, which is undefined behaviour. An empty reference in the row also comes back as a plain null.

The callers make this worse in two places. The tap on level 2 and the tap on level 3 are both written as `TapTile(*Tile(*panel, ...))`, so a null result is dereferenced at once. `Tap` goes on to read the component's game object, so the likely outcome is a crash of the test program. A crash hides the cause and also loses every test that would have run afterwards in the same process.

The part checks on the first screen have the same shape. `GameSession::Part` records a failure naming the path and returns null when the path is not found, but the tests call `->ActiveSelf()` directly on its result. The useful message is therefore followed immediately by a null dereference. The fix has to keep that message and let the test continue past it.

I want the reason recorded inside `Tile`, because only that function knows which step failed. The alternative is to add a message to each assertion at the call sites, but a caller sees just a null pointer and cannot tell a row that has scrolled away from a row without its component. So `Tile` gets one branch per cause, each with a non-fatal failure and a null return. It still returns a pointer, so the assertions that already follow some lookups keep working, and they remain the thing that stops the test.

Take level 7 with four tiles to a row, and suppose row 1 has no object while rows 2 to 9 are on view. Today `Tile` returns null, and the caller's assertion reports only that `locked` is a null pointer. With the new lookup the failure also reads "level 7: row 1 has no object; rows 2 to 9 are on view", which points straight at the scroll position. If the row exists but holds three tiles, cell 3 is today an out-of-range read. Afterwards it is a failure saying that the row has 3 tiles and none at cell 3.

The two taps need a fatal assertion between the lookup and the tap, since a failure recorded in a helper does not stop the calling test. I considered letting `TapTile` accept a pointer and skip the tap when it is null. That would let the test carry on and report a missing start event or advert line, which are only consequences of the missing tile. Stopping at the lookup leaves a single cause to read. In the hearts test this sits inside the loop over groups, so a missing tile also skips a remaining group. That is better than the null dereference there now.

For the parts I add a small helper that calls `GameSession::Part` and returns true only when the object exists and its `ActiveSelf()` is true. A false result for a missing part needs some care, because one of the three checks is an `EXPECT_FALSE` on "Container/Played". On its own, that check would accept a missing part. It does not weaken the test, however, because `Part` has already recorded a failure for the path, so the test still fails. When the part exists, the helper returns exactly what the present expression returns.

The last row's name is read through `list->RowObject(124)->Name()`. The check on `last500` just above protects that read only while level 499 falls in row 124, which means four tiles to a row. If the layout changed that number, the tile could be found in another row while row 124 had no object. I assert the row pointer itself before reading its name, so the check no longer relies on that arithmetic.

No new test case is needed to pin this down. The new branches fire only when the screen is broken, and provoking one on purpose would mean expecting a failure from a helper, which adds machinery for little gain. What has to hold is that the present expectations pass unchanged. For a tile that is found, the lookup returns the same pointer as before and records no failure, and the levels tapped are still 2 and 3.

Nothing outside this fixture and its tests has to change. The list already provides `VisibleRange`, which the message uses to show where the list stands. When no rows are on view, its first number is greater than its last, so the message shows an inverted range, which still tells the reader that the list is empty. I leave `Number` and `TapTile` as they are, since both take a reference and every tile they are given is then checked first.

@@ -35,14 +35,41 @@
         game.Step(0.1f);
         return panel;
     }
-    // The tile showing a level, when its row is on view.
+    // The tile showing a level, when its row is on view. Otherwise nullptr, with a failure that
+    // says what was missing; the caller still has to stop before it uses the tile.
     static ItemCellView* Tile(SelectLevelPanel& panel, int level) {
         // Division gives the row and the remainder the cell in it: with four tiles to a row, level
         // 99 is cell 3 of row 24. A row off view may have no object, so tests scroll to it first.
-        engine::GameObject* row = panel.Scroller()->RowObject(level / panel.NumberOfCellsPerRow());
-        if (!row) return nullptr;
+        const int rowIndex = level / panel.NumberOfCellsPerRow();
+        const size_t cell = size_t(level % panel.NumberOfCellsPerRow());
+        engine::GameObject* row = panel.Scroller()->RowObject(rowIndex);
+        if (!row) {
+            const auto [first, last] = panel.Scroller()->VisibleRange();
+            ADD_FAILURE() << "level " << level << ": row " << rowIndex << " has no object; rows "
+                          << first << " to " << last << " are on view";
+            return nullptr;
+        }
         auto* cells = row->GetComponent<CellViewSelectLevel>();
-        return cells ? cells->Cells()[size_t(level % panel.NumberOfCellsPerRow())].Get() : nullptr;
+        if (!cells) {
+            ADD_FAILURE() << "level " << level << ": row object \"" << row->Name()
+                          << "\" has no CellViewSelectLevel";
+            return nullptr;
+        }
+        if (cell >= cells->Cells().size()) {
+            ADD_FAILURE() << "level " << level << ": row object \"" << row->Name() << "\" has "
+                          << cells->Cells().size() << " tiles, none at cell " << cell;
+            return nullptr;
+        }
+        ItemCellView* tile = cells->Cells()[cell].Get();
+        EXPECT_NE(tile, nullptr) << "level " << level << ": cell " << cell << " of row object \""
+                                 << row->Name() << "\" is empty";
+        return tile;
+    }
+    // Whether a part of the tile is switched on. A missing part reads as off, and Part has then
+    // already failed the test with its path.
+    static bool PartActive(ItemCellView& tile, const std::string& path) {
+        engine::GameObject* part = GameSession::Part(tile, path);
+        return part && part->ActiveSelf();
     }
     // The text counts from one and is padded to three digits, so level 4 reads "005".
     static std::string Number(ItemCellView& tile) { return GameSession::TextOf(tile, "Container/Number"); }
@@ -78,13 +105,13 @@
     ASSERT_TRUE(five && eleven && twelve);
     EXPECT_EQ(five->Shown(), Look::Current);
     EXPECT_EQ(Number(*five), "005");
-    EXPECT_TRUE(GameSession::Part(*five, "Container/Current")->ActiveSelf());
+    EXPECT_TRUE(PartActive(*five, "Container/Current"));
     EXPECT_EQ(eleven->Shown(), Look::Played);
     EXPECT_EQ(Number(*eleven), "011");
     EXPECT_EQ(twelve->Shown(), Look::Locked);
     EXPECT_EQ(Number(*twelve), "") << "a locked tile shows no number";
-    EXPECT_TRUE(GameSession::Part(*twelve, "Container/Locked")->ActiveSelf());
-    EXPECT_FALSE(GameSession::Part(*twelve, "Container/Played")->ActiveSelf());
+    EXPECT_TRUE(PartActive(*twelve, "Container/Locked"));
+    EXPECT_FALSE(PartActive(*twelve, "Container/Played"));
 }
 
 TEST_F(SelectLevel, FiveHundredLevelsMakeRowsOnlyForWhatIsOnView) {
@@ -125,7 +152,9 @@
     ItemCellView* last500 = Tile(*panel, 499);
     ASSERT_NE(last500, nullptr);
     EXPECT_EQ(last500->Shown(), Look::Locked);
-    EXPECT_EQ(list->RowObject(124)->Name(), "Cell 496 to 499");
+    engine::GameObject* lastRow = list->RowObject(124);
+    ASSERT_NE(lastRow, nullptr) << "row 124 should be on view at the end of the list";
+    EXPECT_EQ(lastRow->Name(), "Cell 496 to 499");
 }
 
 TEST_F(SelectLevel, ALockedTileRefusesATapAndAPlayableOneStartsItsLevel) {
@@ -145,7 +174,9 @@
     EXPECT_EQ(game.Open<SelectLevelPanel>(), panel) << "the panel stays";
 
     // The refused tap left the panel open, so the same pointer serves for a playable level.
-    TapTile(*Tile(*panel, 2));
+    ItemCellView* playable = Tile(*panel, 2);
+    ASSERT_NE(playable, nullptr);
+    TapTile(*playable);
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started.got[0].Level, 2);
     EXPECT_EQ(SelectLevelPanel::lastLevelPicker(), 2);
@@ -174,7 +205,9 @@
         // Made anew in each pass, so it holds only what that pass's tap sends.
         Recorder<EventKey::StartNewLevel> started;
         game.logs.Clear();
-        TapTile(*Tile(*panel, 3));
+        ItemCellView* tile = Tile(*panel, 3);
+        ASSERT_NE(tile, nullptr);
+        TapTile(*tile);
         EXPECT_TRUE(started.got.empty());
         // The pick is remembered and the advert asked for, yet no level is placed while hearts are
         // at zero.
